The ML-DSA transform tests compare each backend's pointwise products, row sums and uniform rejection results with what the portable backend returns. In those comparisons nothing says what the portable result itself should be. A mistake in the portable code passes when that code is compared with itself, and also when a vector backend makes the same mistake. We want these three steps also held to their documented meaning: the right value modulo q, pointwise results strictly between -q and q, and exactly the candidates below q, in order. The existing bit-for-bit comparisons stay.

The weakness is in what the expected values are. After `pointwise` and after `multiply_rows`, the test asserts only that `got_product` equals `want_product`, and `want_product` comes from `portable`. The rejection test does the same with `got_count` and `want_count`, and then with the accepted prefix. Since `ntt_backends` lists the implementations this CPU runs, the portable one is itself a backend under test, and for it these assertions compare a function with itself. With vector units turned off it is probably the only backend left, so these comparisons then prove nothing beyond determinism.

The header gives each step a definition that does not depend on any implementation. `pointwise` returns a·b·2^-32 modulo q in the open range from -q to q, and `multiply_rows` returns the sum of the products times 2^-32 modulo q. `accept_uniform` reads 23-bit candidates, appends those below q from the given count and stops at 256. The tests can state these definitions directly and apply them to every backend, the portable one included.

For the products I avoid writing a second Montgomery reduction in the test, because it could repeat the mistake it is meant to catch. Multiplying the result by 2^32 and reducing with `mod_q` must give the same residue as the plain product, so a small helper, `times_r`, does just that. Its multiplication cannot overflow: any `int32` value times 2^32 fits in a signed 64-bit integer. The row check adds the products in 64 bits, as the header describes, and compares residues in the same way.

A residue alone does not settle the representative, since adding q to a result leaves the residue unchanged. For `pointwise` the header promises the range, so I assert it strictly on both sides. For `multiply_rows` the header says only modulo q, so I check the residue and do not invent a bound. The equality with the portable result stays in front of both checks, so agreement on the exact representative is still required.

For the rejection step, a plain scalar loop, `accept_by_definition`, builds the expected output. It reads three bytes with the lowest first, masks the top bit of the third, keeps values strictly below `kQ`, and stops when the buffer or the polynomial ends. I keep the portable comparison beside it rather than replace it, because the two failures say different things: one means that the backends disagree, the other that the result is wrong. As in the present check, only the first `got_count` entries are compared, because a vector store may probably leave scratch values in later slots.

Take the bytes 0x01, 0xE0, 0x7F, which encode 8380417, exactly q. Suppose the portable step used `<=` where it should use `<`. From a start of 0, that single group would give a `want_count` of 1, and the portable `got_count` would also be 1, so the present assertions pass. With the independent loop the expected count is 0 and the test fails. The group 0x00, 0xE0, 0x7F encodes q - 1 and must still be accepted, so the boundary is held from both sides.

The count is not always enough. From a start of 255 a stream that begins with q and then q - 1 fills the last slot either way, so a wrong comparison still returns 256. Comparing the prefix shows the difference, because the last entry would be 8380417 instead of 8380416. That is why I check both the count and the contents against the definition.

The row sums behave in the same way. If `multiply_rows` ignored its last term, one row with factors 2 and 3 would give 0. The portable comparison sees 0 equal to 0 and passes, whereas the new check compares residue 0 with residue 6 and fails. Its message names the number of terms and the coefficient, so a failure in a wide row is easy to place. None of this asks for new behaviour from the library, because each expectation follows from the documented contract.

@@ -36,6 +36,21 @@
   return ((x % kQ) + kQ) % kQ;
 }
 
+// times_r cancels the factor 2^-32 a Montgomery product carries, modulo q.
+std::int64_t times_r(std::int32_t x) {
+  return mod_q(std::int64_t{x} * (std::int64_t{1} << 32));
+}
+
+// accept_by_definition is the rejection step written out from its contract: 3-byte groups, lowest
+// byte first and top bit ignored, those below q appended from count until out is full.
+std::size_t accept_by_definition(Coeffs& out, std::size_t count, const std::vector<std::uint8_t>& buf) {
+  for (std::size_t i = 0; i + 3 <= buf.size() && count < out.size(); i += 3) {
+    const std::int32_t v = buf[i] | (buf[i + 1] << 8) | ((buf[i + 2] & 0x7F) << 16);
+    if (v < kQ) out[count++] = v;
+  }
+  return count;
+}
+
 TEST(MlDsaNtt, backends_agree_bit_for_bit) {
   const std::vector<NttBackend> backends = ntt_backends();
   const NttBackend& portable = backends.back();
@@ -60,6 +75,13 @@
       portable.pointwise(want_product.data(), want.data(), inputs[(n + 1) % inputs.size()].data());
       backend.pointwise(got_product.data(), got.data(), inputs[(n + 1) % inputs.size()].data());
       ASSERT_EQ(got_product, want_product);
+      // Agreement alone says nothing of the portable values: hold them to the definition too.
+      const Coeffs& factor = inputs[(n + 1) % inputs.size()];
+      for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(times_r(got_product[i]), mod_q(std::int64_t{got[i]} * factor[i])) << i;
+        ASSERT_GT(got_product[i], -kQ) << i;
+        ASSERT_LT(got_product[i], kQ) << i;
+      }
       // Row sums of up to eight products of reduced values, the widest row a verifier forms.
       for (std::size_t terms = 1; terms <= 8; ++terms) {
         std::vector<Coeffs> a;
@@ -77,6 +99,11 @@
         portable.multiply_rows(want_product.data(), pa.data(), pb.data(), terms);
         backend.multiply_rows(got_product.data(), pa.data(), pb.data(), terms);
         ASSERT_EQ(got_product, want_product) << terms;
+        for (std::size_t i = 0; i < 256; ++i) {
+          std::int64_t sum = 0;
+          for (std::size_t t = 0; t < terms; ++t) sum += std::int64_t{a[t][i]} * b[t][i];
+          ASSERT_EQ(times_r(got_product[i]), mod_q(sum)) << terms << " terms, coefficient " << i;
+        }
       }
       want = inputs[n];
       got = inputs[n];
@@ -148,6 +175,12 @@
         ASSERT_EQ(got_count, want_count);
         ASSERT_TRUE(
             std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(got_count), want.begin()));
+        // The portable step is a backend too, so the candidates are also worked out independently.
+        Coeffs expected = constant(-1);
+        const std::size_t expected_count = accept_by_definition(expected, start, streams[s]);
+        ASSERT_EQ(got_count, expected_count);
+        ASSERT_TRUE(
+            std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(got_count), expected.begin()));
       }
     }
   }
